When progress text cannot be parsed, the error gives only a byte offset. Progress files are indented, multi-line XML, so whoever reads that error has to count bytes to find the damage. The parse error should also give the line and column, counted from one as a text editor shows them and correct after accented letters. The existing reason and offset should stay in the message.

When `load_buffer` fails, `parse` builds its error from `res.description()` and `res.offset`, and that offset is the only position it reports. pugixml measures it from the start of the input. That is exact for a program but awkward for a person, because most editors navigate by line and column. The progress format is indented XML spread over many lines, and a failed load writes its reason to the trace. Whoever investigates a damaged file therefore starts from a number they must convert by hand.

`parse` is the right place to do the conversion, because it holds both the offset and the text the offset refers to. Any reader that passes an error string then gets the position, whereas doing it in the file loader would leave out direct callers of `parse`. I considered quoting the damaged line as well, but the trace must not receive identifiers or secrets, and a progress file may hold a child's data. A position reveals nothing about the content. I keep the existing wording and append to it, so anything that looks for the description or the offset still finds it.

Take the text `<progress>`, a newline, two spaces and `<FW>`, another newline, then two spaces and `</progress>`. If pugixml reports offset 22, the `p` of the wrong closing tag, the message today is the description followed by " at offset 22". With the change it ends " at offset 22, line 3, column 5". Two newlines precede that byte, which gives line 3, and four characters stand before it on its own line, which gives column 5.

The column needs some care, because the text is parsed as UTF-8 and an offset counts bytes. If a line starts with `<a>é` and the error comes right after it, five bytes precede the error but only four characters, so the column should be 5 and not 6. Leaving continuation bytes out of the count gives that result. An offset of 0, as for empty text, gives line 1, column 1. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. Windows line endings cause no trouble, since the carriage return sits at the end of the line before. A tab counts as one column, and a byte order mark would also count as one on line 1. `substr` clamps its length, so an offset past the end could not read out of bounds.

The position is worked out only when the caller passes an error string. The benchmark passes `nullptr`, so it does no extra work, and successful parses are unaffected. The "no root element" message stays as it is, because it concerns the whole document and not one spot in it. A test should parse a broken multi-line text and check that the message still contains the offset and ends with the line and column that follow from it. A second case with an accented letter before the fault on the same line would pin down that characters are counted, not bytes.

@@ -7,6 +7,8 @@
  */
 #include "model/ProgressDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -16,6 +18,26 @@
 namespace zumora {
 namespace fs = std::filesystem;
 using engine::core::Trace;
+
+namespace {
+
+// Where a byte offset falls in the text, as "line 12, column 7". Both count from one, as text
+// editors show them. The column counts characters and not bytes, so accented letters earlier on
+// the line do not shift it.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    // substr stops at the end of the text, so an offset past it means the end.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character that began before them.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool ProgressDocument::isGradeCopy(std::string_view gradeFolder) const {
     return loadedKind == Kind::GradeCopy && loadedGrade == gradeFolder;
@@ -36,7 +58,11 @@
     pugi::xml_parse_result res =
         into.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!res) {
-        if (error) *error = std::string(res.description()) + " at offset " + std::to_string(res.offset);
+        // The offset suits tools; the line and column suit a person with the file in an editor.
+        if (error) {
+            *error = std::string(res.description()) + " at offset " + std::to_string(res.offset) +
+                     ", " + lineAndColumn(text, static_cast<std::size_t>(res.offset));
+        }
         return false;
     }
     if (!into.document_element()) {
